The config merge benchmark measures a merge only into a config that already has the same names, so a slowdown when a merge adds new values would go unnoticed. Also measure merging the 100,000 values into an empty config, compared with the same load.

The header comment describes one situation: 100,000 values merged into 100,000 values of the same names. There, each incoming name already exists in the target, so the merge finds an entry and replaces it. Adding a name that the target lacks is different work: the entry list grows, and the name index of a large class has to keep up with it. A cost that grows with the square of the class size could appear there while the existing "merge" figure stays near 1.

An empty target is the simplest way to reach that path, because each incoming value is then new. A second set of names merged into a full target would also add entries, but it needs another generated config and mixes searching a large existing class with growing one. I keep this as a separate benchmark called merge_into_empty. RatioReporter groups rates by function name, so an argument on "merge" would pool both cases into one median. RatioReporter::Against("load") gives any name other than "load" that reference, so the new row gets its ratio without further setup.

The new benchmark should count the bytes of Update(), since those are the values it adds; the empty target has no data of its own. Creating and deleting the target stays outside the timed part, so only the Update call is measured. The update config is loaded once, before the loop, and a merge that returns false is reported through SkipWithError, so a failed merge cannot pass as a fast one. ParamFile::Update on an empty file should succeed here, as the merge tests probably already cover a similar case.

For a name such as value5, the present benchmark replaces an existing entry, while the new one starts without value5 and adds it. The closing text now says only "merge of 100000 values into 100000", which does not describe the new row, so a second line explains that merge_into_empty adds 100000 values to an empty config. The header comment needs the same addition. There is no result to pin in a unit test beyond the success check; the ratio is what to watch, and its goal is also about 1.

@@ -1,7 +1,8 @@
 // Merging a config of 100,000 values into one of 100,000 values of the same
 // names, against loading the target config from its binary form in the
 // same run: the merge should cost about as much as a load, not grow with
-// the square of the class size.
+// the square of the class size. A merge into an empty config, which adds
+// the values instead of replacing them, is held to the same goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,9 +65,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Target().size()));
 }
 
+// Every value is new to the target, so its entry list and name index grow
+// during the merge. Counts the update's bytes: the target has none.
+void BmMergeIntoEmpty(benchmark::State& state) {
+  ParamFile update;
+  Load(update, Update());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* target = new ParamFile;
+    state.ResumeTiming();
+    if (!target->Update(update)) state.SkipWithError("merge into empty failed");
+    state.PauseTiming();
+    delete target;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Update().size()));
+}
+
 void Summary() {
   std::printf("\nmerge of %d values into %d against loading the target (goal: speed about 1, not falling as classes grow)\n",
               kValues, kValues);
+  std::printf("merge_into_empty adds %d values to an empty config, against the same load (same goal)\n", kValues);
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
   Update();
   benchmark::RegisterBenchmark("load", BmLoad)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("merge", BmMerge)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("merge_into_empty", BmMergeIntoEmpty)->Unit(benchmark::kMillisecond);
   ConfigReporter reporter(RatioReporter::Against("load"), Summary);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
